The Find Object result list shows a single "Object" column with the path of each hit. When a search returns several similar paths, the user cannot tell what kind of object a row stands for, or whether it is switched off, hidden or already selected, without visiting each one. Please show the component type and the object's own state (inactive, hidden, selected) beside the path. The type should read like the matching entry of the type filter where there is one. The state should stay correct when "Select Found Items" is clicked. Long paths must remain readable in the narrower column.

The result list is built with one column, "Object", and Find creates one QTreeWidgetItem per hit, holding found.path as text and found.nodeId under Qt::UserRole. Nothing else about the node reaches the screen. The dialog can filter by type and can flag its hits as selected, yet its own list shows neither fact, so a user who searches by name has to make rows current one after another to learn what they are.

I want two more columns, Type and State. The path stays in column 0 with the id in its user data, because code that reads a row takes the id from there. Anything that looks at the first column therefore gets the same text and the same id as today, and the rows keep the order of m_found.

The first design question is where the extra facts come from. A hit is stored as a TFound with an id and a path, and that struct is part of the class's public interface. Copying the type and flags into it would widen that interface, and the flags would be out of date as soon as the selection is applied. The nodes themselves have the answers, so I look them up by id when the cells are written.

ApplySelection is the natural place for that lookup. It already builds a CNodeObjIdIndex over SearchedRoots so that each hit is found without a tree walk of its own, and both Find and OnSelectFoundClicked end there. Writing the cells in Find would need a second index for the same ids, and the state would still have to be rewritten after the flags change. One pass at the end of ApplySelection covers a new search and a click on the box alike.

The index is currently built only inside the branch taken when select is true or m_firstTime is false. The cells are needed on the first Find with the box unset as well, so the index has to move in front of that condition. The condition itself keeps guarding the flag changes, which means that a first search with the box unset still leaves the selection alone. The price is one index build in a case that had none, which is about the size of the search that has just run.

The cells are written after the whole loop over m_found rather than inside it. ModifyFlags is virtual, and a group probably may pass a flag on to its parts, so a row written early could be wrong by the time the loop ends. I also write them before NotifyUpdate, while the pointers in the index are certainly those of the trees just walked.

For the type text I want the words the user already sees in the filter. The type combo carries the packed kind and shape as item data, so findData on the same packed value leads to the row whose text belongs in the cell. A component whose pair has no entry gets its kind name followed by the shape name in parentheses. That helps in its own right: MatchesType compares kind and shape together, so such a component is missed by the type filter, and the cell now shows which shape is responsible.

Grid zones and CAD imports are not kind and shape pairs, and MatchesType has its own tests for them: a group with an object grid that is not the package root, and a node of the runtime class CImportObj. If I repeated those tests for the column, the filter and the list could drift apart. I move them into two small functions, IsGridZone and IsCadImport, which both sides call. The conditions are the same ones, including the answer false when the runtime class is not registered, so the filter finds what it finds now.

The remaining nodes are mostly plain groups and the roots. They are not components, but every node answers GetKindNameId, with -1 for no name. I use that string when there is one and leave the cell blank otherwise. A component without properties reports kind -1, and I return a blank text for it before packing anything, since a packed value made from -1 could coincide with one of the two special entries. The comparison in MatchesType stays as it is, because changing what the filter finds is not the purpose here.

The state text comes from the node's own flag word: kNodeInactive, kNodeHidden and kNodeMultiSelected, joined with commas in that order. I deliberately leave the ancestors out. Whether an inactive assembly also marks its parts would still have to be checked, and a cell that reports the object's own flags has a meaning that is easy to state.

Take a hit with the path "Root/Rack/Fan1" whose flag word is 0xA, that is hidden and multi-selected. Under the present lines its row shows that path and nothing more. With the new columns the same row shows the path, the filter's text for a fan if its shape is the listed one, and "Hidden, Selected". This also holds on the first search with the box unset, where the flag was set before the dialog opened.

Now take a hit with flag word 0x9 when the user clears "Select Found Items". The loop sees that select is false while the node has kNodeMultiSelected, and it takes that bit off, as it does today. The present list gives no sign of this. The new State cell goes from "Inactive, Selected" to "Inactive" in the same call. If the id is no longer in any searched tree, Find on the index returns null, the loop skips the hit as before, and both cells of the row become blank while its path stays.

The layout needs attention too. With setStretchLastSection(true) and three columns, the spare width would go to State, which holds the shortest texts. I turn that off, stretch the path column and size the other two to their contents. The path still has less room than before, so each row carries its full path as a tooltip on column 0. Setting the text of a cell does not change the current item, so refreshing the cells does not reach the currentItemChanged handler and cannot move the document's current node.

A test can run Find and read the rows through the kResults control. It should pin down that column 0 still holds the path and the id, that a component with a listed pair shows the same text as its combo entry, and that an unlisted pair shows its kind and shape names. For the state, it should cover a node that was selected before the first search with the box unset, then clicks that set and clear the box. A grid zone and the package root belong in it as well, because only the former may carry the grid zone text.

@@ -1,6 +1,8 @@
 /*
- * Searches the document's object trees by name, type and power, lists the hits by path and can
- * mark them as selected. Find reads the fields into one file-wide settings object, walks the trees
+ * Searches the document's object trees by name, type and power, lists the hits by path with their
+ * type and state, and can mark them as selected. ApplySelection also writes the type and state
+ * cells, so they follow each search and each click on the selection box.
+ * Find reads the fields into one file-wide settings object, walks the trees
  * from SearchedRoots through SearchNode, and records the object id and path of each node that
  * passes Matches. ApplySelection then sets or clears the multi-select flag on those hits, and
  * OnRowChosen makes the node of a chosen row current. Hits are kept as ids and looked up again at
@@ -82,6 +84,78 @@
     entries.emplace_back(LoadString(IDS_GRID_ZONE_CAPTION), CFindObjectDlg::kTypeGridZone);
     entries.emplace_back(LoadString(IDS_CAD_IMPORT_OBJECT), CFindObjectDlg::kTypeCadImport);
     return entries;
+}
+
+// The columns of the result list after the path, which is column 0 and also holds the object id.
+constexpr int kTypeColumn = 1;
+constexpr int kStateColumn = 2;
+
+// A grid zone is a group with an object grid, the package root excepted.
+bool IsGridZone(CNodeObj* node, CFernixDoc& doc)
+{
+    const CGroupObj* group = node->AsGroupObj();
+    return group && group != doc.GetPackageRoot() && group->GetObjectGrid();
+}
+
+bool IsCadImport(CNodeObj* node)
+{
+    const CRuntimeClass* importClass = CRuntimeClass::FromName("CImportObj");
+    // An unregistered class name gives null, and then nothing matches.
+    return importClass && node->IsKindOf(importClass);
+}
+
+// The type of a hit, in the words of the type list where it has an entry. A component of another
+// kind and shape pair shows both names, since the type filter doesn't find it under its kind.
+QString TypeText(CNodeObj* node, CFernixDoc& doc, const QComboBox* types)
+{
+    if (IsCadImport(node))
+        return LoadString(IDS_CAD_IMPORT_OBJECT);
+    if (IsGridZone(node, doc))
+        return LoadString(IDS_GRID_ZONE_CAPTION);
+    const CCompObj* comp = node->AsCompObj();
+    if (!comp) {
+        const int32_t nameId = node->GetKindNameId();
+        if (nameId < 0)
+            return QString();
+        return LoadString(static_cast<uint32_t>(nameId));
+    }
+    const int32_t kind = comp->GetKindIndex();
+    const int32_t shape = comp->GetShapeIndex();
+    // Without properties there is no kind, and -1 must not be packed: the result could equal one
+    // of the special entries.
+    if (kind < 0)
+        return QString();
+    const QString kindName = GetKindName(kind);
+    if (shape < 0)
+        return kindName;
+    const int row = types->findData(TypeData(kind, shape));
+    if (row >= 0)
+        return types->itemText(row);
+    return kindName + QStringLiteral(" (") + GetShapeName(shape) + QLatin1Char(')');
+}
+
+// The node's own flags in words; those of its ancestors aren't considered.
+QString StateText(const CNodeObj* node)
+{
+    QStringList states;
+    if (!node->IsActive())
+        states << QStringLiteral("Inactive");
+    if (node->HasFlags(kNodeHidden))
+        states << QStringLiteral("Hidden");
+    if (node->HasFlags(kNodeMultiSelected))
+        states << QStringLiteral("Selected");
+    return states.join(QStringLiteral(", "));
+}
+
+// Writes the type and state cells of all rows; a row whose node is gone gets blank ones.
+void UpdateRowDetails(QTreeWidget* results, CNodeObjIdIndex& listed, CFernixDoc& doc, const QComboBox* types)
+{
+    for (int row = 0; row < results->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = results->topLevelItem(row);
+        CNodeObj* node = listed.Find(item->data(0, Qt::UserRole).toInt());
+        item->setText(kTypeColumn, node ? TypeText(node, doc, types) : QString());
+        item->setText(kStateColumn, node ? StateText(node) : QString());
+    }
 }
 
 } // namespace
@@ -135,8 +209,13 @@
     b.Label(IDC_STATIC, QStringLiteral("Found:"));
     b.Label(kFoundCount, QStringLiteral("0"));
     b.EndRow();
-    QTreeWidget* results = b.ListView(kResults, {QStringLiteral("Object")});
-    results->header()->setStretchLastSection(true);
+    QTreeWidget* results =
+        b.ListView(kResults, {QStringLiteral("Object"), QStringLiteral("Type"), QStringLiteral("State")});
+    // The path takes the width that the two short columns leave.
+    results->header()->setStretchLastSection(false);
+    results->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    results->header()->setSectionResizeMode(kTypeColumn, QHeaderView::ResizeToContents);
+    results->header()->setSectionResizeMode(kStateColumn, QHeaderView::ResizeToContents);
     connect(results, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { OnRowChosen(item); });
     b.BeginRow();
@@ -216,6 +295,8 @@
         for (const TFound& found : m_found) {
             auto* item = new QTreeWidgetItem(results, {found.path});
             item->setData(0, Qt::UserRole, found.nodeId);
+            // A long path may be cut off in its column. ApplySelection fills the other cells.
+            item->setToolTip(0, found.path);
         }
     }
     SetDlgItemText(kFoundCount, QString::number(m_found.size()));
@@ -270,17 +351,12 @@
     if (const CCompObj* comp = node->AsCompObj())
         if (TypeData(comp->GetKindIndex(), comp->GetShapeIndex()) == m_typeData)
             return true;
-    // The last two type entries aren't kind and shape pairs, so they get tests of their own. A
-    // grid zone is a group with an object grid, the package root excepted.
-    if (m_typeData == kTypeGridZone) {
-        const CGroupObj* group = node->AsGroupObj();
-        return group && group != m_doc.GetPackageRoot() && group->GetObjectGrid();
-    }
-    if (m_typeData == kTypeCadImport) {
-        const CRuntimeClass* importClass = CRuntimeClass::FromName("CImportObj");
-        // An unregistered class name gives null, and then nothing matches.
-        return importClass && node->IsKindOf(importClass);
-    }
+    // The last two type entries aren't kind and shape pairs, so they get tests of their own, which
+    // the type column of the result list shares.
+    if (m_typeData == kTypeGridZone)
+        return IsGridZone(node, m_doc);
+    if (m_typeData == kTypeCadImport)
+        return IsCadImport(node);
     return false;
 }
 
@@ -336,12 +412,12 @@
 void CFindObjectDlg::ApplySelection()
 {
     const bool select = g_settings.selectFound != 0;
+    // One index over all the roots serves every hit and its row, instead of a tree walk for each id.
+    CNodeObjIdIndex listed;
+    for (CGroupObj* root : SearchedRoots())
+        listed.Add(root);
     // On the very first Find with the box unset the selection stays as it was.
     if (select || !m_firstTime) {
-        // One index over all the roots serves every hit, instead of a tree walk for each id.
-        CNodeObjIdIndex listed;
-        for (CGroupObj* root : SearchedRoots())
-            listed.Add(root);
         for (const TFound& found : m_found) {
             CNodeObj* node = listed.Find(found.nodeId);
             // Skips hits that are gone or already in the wanted state, so the selection anchor is
@@ -353,6 +429,8 @@
             m_doc.UpdateSelectionAnchor(select ? node : nullptr);
         }
     }
+    // Only now are all the flags final, so the rows are written after the loop and not in it.
+    UpdateRowDetails(GetDlgItemAs<QTreeWidget>(kResults), listed, m_doc, GetDlgItemAs<QComboBox>(kTypeList));
     m_doc.NotifyUpdate(nullptr, kHintOtherObjects);
 }
 
